Text rendered into a text bitmap has no separation from what lies behind it: around the glyphs the pixels stay fully transparent, so light text over a bright part of the view is hard to read.

Let callers of the text rendering functions ask for a drop shadow with bit 0x100 of the layout flags. The shadow is black, lies one pixel right of and below the glyphs, and follows their coverage. It fills only empty pixels, so text and backgrounds already in the bitmap stay as they are. The bit must not affect alignment, and renders without it must look as they do today.

RenderTextToBitmap draws the glyphs, puts the previous draw surface back and calls SetGlyphCoverageAlpha. That function gives an alpha to each pixel that is still transparent but not black, which means the pixels the glyph writer has just touched. An all-zero pixel fails the test and stays zero. So a rendered glyph is surrounded by alpha 0, and DrawTextBitmap puts these tiles over the view. White or yellow text over a bright floor then has nothing that marks its edge.

The request has to come through something callers already pass. The layout flags are the natural channel: they are a 32-bit mask, and the documented alignment values use only its low byte. I take 0x100, the first bit above that byte. The wide-text function passes its flags on to the narrow one according to the shared contract, so one implementation serves both. One thing still has to be checked: the layout constants that some callers define for themselves probably stay within the low byte, but a search should confirm that none of them sets 0x100.

The simplest way to get a shadow would be to draw the text twice, first in black at an offset. That does not work here. The glyph writer blends colour and keeps alpha, so black text on a cleared bitmap leaves every pixel at zero, and the repair step skips black pixels. The shadow must therefore be written as alpha, derived from the coverage that the coloured glyphs left behind.

The timing matters. Between the drawing and SetGlyphCoverageAlpha, the new glyph pixels can be recognised exactly: their alpha is 0 and their colour is not black. Text from an earlier render has already been repaired and carries alpha. If the shadow pass runs in this gap, it casts a shadow from the new glyphs only. Running it after the repair would lose that distinction, and a second render without clearing would cast shadows from old text and from old shadows too.

Both passes need the same coverage figure, so I move the calculation into a helper that returns 0 for a pixel that is not a fresh glyph pixel. SetGlyphCoverageAlpha keeps its results, because the test and the rounding formula are the same ones, and a fresh pixel still yields at least 1: its largest channel is at least 1 and the divisor is at most 255. The zero result replaces the old skip condition, and unblend still never divides by zero. The fallback to 255 for a black colour moves into a second small helper.

Take the colour 0x804020, whose largest channel is 128. A fully covered glyph pixel is 0x00804020 before the repair. Today its lower-right neighbour, if it is empty, stays 0x00000000. With the bit set the neighbour becomes 0xFF000000, since (128 x 255 + 64) / 128 is 255 in integer arithmetic. For a half-covered pixel 0x00402010 the coverage is 128, so the neighbour becomes 0x80000000. The glyph pixel itself still becomes 0x80804020 in both versions, and the repair leaves the shadow alone because it already carries alpha.

The pass writes only where the target pixel is exactly zero. That protects neighbouring glyph pixels and anything drawn earlier. It also makes the order of the loop irrelevant, because a written shadow pixel has alpha and so can never count as a glyph. The price is that a partly covered edge pixel gets no shadow beneath it. I accept that, since proper compositing there would change the text pixels themselves. A bitmap cleared to 0x80000000 gets no shadow at all, because its glyph pixels carry alpha too, and its background already darkens the view.

The bit must not count as an alignment. At present any non-zero flags value selects the rectangle bounded by the bitmap's Width and Height, while a value of 0 draws in (x, y, 32767, 32767). Without care, 0x100 alone would switch an unaligned caller to the bounded rectangle and could wrap its text differently. Masking the bit out of that condition makes 0x100 alone lay text out exactly as 0 does, and 0x111 lay it out as 0x11 does.

Two limits are worth knowing. Black text casts no shadow, since it leaves no trace in a cleared bitmap in the first place. If a later render without clearing draws a glyph over an existing shadow pixel, that glyph pixel keeps the shadow's alpha, as already happens when text overlaps text. Callers that stack lines closely could see this on the touching row, so some line spacing helps.

A test should render the same text with 0x11 and with 0x111, and check that the text pixels match and that each formerly empty pixel to the lower right of a glyph pixel holds black with that glyph pixel's alpha. It should also compare the text pixels for 0 and 0x100, render a second text without clearing to show that the first one casts no further shadow, and place glyphs against the right and bottom edges. The loops stop one row and one column short of the surface, so the target always lies inside the buffer.

@@ -3,9 +3,9 @@
  * tiles, then copies the surface tile by tile into engine textures. CreateTextBitmap has to
  * succeed first: it sets Valid, which the clearing, rendering, uploading and drawing functions
  * test before they touch anything. A render points the global draw surface at the bitmap, draws,
- * restores the previous surface, repairs the alpha and may upload at once. DrawTextBitmap uses
- * only the texture handles, so it shows what was last uploaded, and it reaches the screen through
- * a replaceable drawer function.
+ * restores the previous surface, casts a shadow when asked, repairs the alpha and may upload at
+ * once. DrawTextBitmap uses only the texture handles, so it shows what was last uploaded, and it
+ * reaches the screen through a replaceable drawer function.
  */
 #include "game/pc/TextBitmap.h"
 
@@ -138,6 +138,53 @@
     }
 }
 
+namespace {
+
+// Layout flag beside the alignment bits: a black shadow one pixel right of and below the glyphs.
+constexpr uint32_t kLayoutShadow = 0x100;
+
+// The largest of red, green and blue; 255 for black, so that it can be a divisor.
+uint32_t LargestChannel(uint32_t colour)
+{
+    const uint32_t largest = std::max({(colour >> 16) & 0xFFu, (colour >> 8) & 0xFFu, colour & 0xFFu});
+    return largest ? largest : 255u;
+}
+
+// How far a freshly drawn glyph covers the pixel, 1 to 255, for k the text colour's largest
+// channel; 0 for a pixel that carries alpha already or is black.
+uint32_t GlyphCoverage(uint32_t pixel, uint32_t k)
+{
+    if ((pixel & 0xFF000000u) != 0 || (pixel & 0x00FFFFFFu) == 0)
+        return 0;
+    return std::min(255u, (LargestChannel(pixel) * 255u + k / 2) / k);
+}
+
+// Only empty pixels take the shadow. They get alpha with it, so they never count as glyphs and
+// the order of the loops does not matter.
+void AddGlyphShadow(TextBitmap& bitmap, int32_t firstRow, uint32_t colour)
+{
+    if (bitmap.BitsPerPixel != 32)
+        return;
+    const uint32_t k = LargestChannel(colour);
+    const size_t pitch = size_t(bitmap.Surface.pitch);
+    for (int32_t row = std::max(firstRow, 0); row < bitmap.Surface.height - 1; ++row) {
+        const uint8_t* line = bitmap.Surface.data + size_t(row) * pitch;
+        uint8_t* below = bitmap.Surface.data + size_t(row + 1) * pitch;
+        for (int32_t column = 0; column < bitmap.Surface.width - 1; ++column) {
+            uint32_t glyph, target;
+            std::memcpy(&glyph, line + size_t(column) * 4, 4);
+            std::memcpy(&target, below + size_t(column + 1) * 4, 4);
+            const uint32_t coverage = GlyphCoverage(glyph, k);
+            if (coverage == 0 || target != 0)
+                continue;
+            target = coverage << 24;
+            std::memcpy(below + size_t(column + 1) * 4, &target, 4);
+        }
+    }
+}
+
+} // namespace
+
 void RenderTextToBitmap(CEngineInterface* engine, TextBitmap& bitmap, int32_t x, int32_t y, const char* text,
                         uint32_t colour, uint32_t layoutFlags, int32_t clear, const QvFont& font, int32_t upload)
 {
@@ -158,8 +205,9 @@
     QvTextRenderer renderer;
     QvRect rect;
     // Within each group the first matching flag wins: 5 is left, not centre. 0x24 gives centre and
-    // bottom; a group with no flag set keeps the renderer's own default.
-    if (layoutFlags != 0) {
+    // bottom; a group with no flag set keeps the renderer's own default. The shadow bit is no
+    // alignment, so alone it lays the text out as 0 does.
+    if ((layoutFlags & ~kLayoutShadow) != 0) {
         // Horizontal: 0 left, 1 right, 2 centre in the renderer's terms.
         if (layoutFlags & 1)
             renderer.SetHorizontalAlignment(0);
@@ -186,6 +234,9 @@
     }
     renderer.DrawTextInRect(rect, text, coloured, nullptr);
     SetDrawSurface(previous);
+    // The shadow knows the new glyphs by their alpha of 0, so it comes before the alpha repair.
+    if (layoutFlags & kLayoutShadow)
+        AddGlyphShadow(bitmap, y, colour);
     // Must follow the drawing, which leaves the alpha at 0, and precede the upload, which copies
     // the pixels as they stand.
     SetGlyphCoverageAlpha(bitmap, y, colour);
@@ -197,8 +248,7 @@
 {
     if (!bitmap.Valid || !bitmap.Surface.data || bitmap.BitsPerPixel != 32)
         return;
-    const uint32_t colourMax = std::max({(colour >> 16) & 0xFFu, (colour >> 8) & 0xFFu, colour & 0xFFu});
-    const uint32_t k = colourMax ? colourMax : 255u;
+    const uint32_t k = LargestChannel(colour);
     const int32_t height = bitmap.Surface.height;
     const int32_t width = bitmap.Surface.width;
     for (int32_t row = std::max(firstRow, 0); row < height; ++row) {
@@ -206,17 +256,15 @@
         for (int32_t column = 0; column < width; ++column) {
             uint32_t pixel;
             std::memcpy(&pixel, line + size_t(column) * 4, 4);
-            // Skipping pixels with alpha makes a second pass change nothing. Skipping black ones
-            // keeps m at 1 or more, and with k at most 255 alpha is then at least 1, so unblend
-            // never divides by zero.
-            if ((pixel & 0xFF000000u) != 0 || (pixel & 0x00FFFFFFu) == 0)
+            // Coverage 0 marks pixels with alpha, so a second pass changes nothing, and black ones.
+            // Skipping it also means that unblend never divides by zero.
+            const uint32_t alpha = GlyphCoverage(pixel, k);
+            if (alpha == 0)
                 continue;
             const uint32_t r = (pixel >> 16) & 0xFFu, g = (pixel >> 8) & 0xFFu, b = pixel & 0xFFu;
-            const uint32_t m = std::max({r, g, b});
-            // Example: colour 0x804020 has k = 128. A half-covered pixel 0x00402010 has m = 64, so
-            // alpha = (64 x 255 + 64) / 128 = 128; unblending gives 128, 64 and 32, and the pixel
-            // becomes 0x80804020.
-            const uint32_t alpha = std::min(255u, (m * 255u + k / 2) / k);
+            // Example: colour 0x804020 has k = 128. A half-covered pixel 0x00402010 has 64 as its
+            // largest channel, so alpha = (64 x 255 + 64) / 128 = 128; unblending gives 128, 64 and
+            // 32, and the pixel becomes 0x80804020.
             const auto unblend = [alpha](uint32_t c) { return std::min(255u, (c * 255u + alpha / 2) / alpha); };
             pixel = (alpha << 24) | (unblend(r) << 16) | (unblend(g) << 8) | unblend(b);
             std::memcpy(line + size_t(column) * 4, &pixel, 4);
